Unloading the extension or restarting its server stops at the first step that raises. A message group that cannot be removed is enough to leave the server running and the documentation provider open while the bootstrapper's members are freed. A start that fails partway also leaves what it had already built in place. A failing release step should be logged, and the remaining steps should still run in their present order, so a restart still reaches the new server. A failed server start or activation should leave no server behind and still raise its exception to the caller.

The order of the steps in the destructor matters more than any one of them. The update manager goes before the client, StopServer closes the documentation provider before the views are released, and the subscriptions end before the members their callbacks use. Yet all of it sits in one try block, so the first exception jumps to the catch. After that, only the log appender and the shared cell are dealt with.

The very first statement in that block is also one of the least important: it asks the IDE to remove the message group. If RemoveMessageGroup raises, then StopServer, FreeLensController, FreeNavigator, the subscriptions and the wait for stopping servers are all skipped. The members are then destroyed by the language in reverse order of declaration. views_ is declared before client_, so the client is freed first, while the views may still hold a provider that nobody has closed.

Take a RemoveMessageGroup that raises with the text "group 3 is gone". Today the log gets "TBootstrapper destruction: group 3 is gone", and everything from update_manager_.reset() down to the waits does not happen. With the new code the log gets "TBootstrapper destruction: group 3 is gone (message group)", and the update manager, the server, the views and the rest are released in the same order as on a clean unload.

StopServer has the same weakness without any catch at all. It raises the generation number, then disposes the workspace synchronisation registration, and an exception there leaves the function. Restart calls StopServer and then StartServer, so the second call is never reached.

With numbers: server_generation_ is 4 and the registration's Dispose raises during a restart. Today the number becomes 5, client_ still holds the old client, no new server starts, and the caller gets the exception. The old server's own end probably goes unreported from then on, because it belongs to number 4. With the new code the number also becomes 5, but the failure is logged, the old client is freed, and StartServer runs.

Starting has the mirror problem. StartServer stores factory_ first and later makes the client, the synchronisation, the provider, the About box entry and the update manager. AddAboutBoxEntry, for one, raises when the IDE has no About box services. By then the client is running, so the caller sees a failed start while a server without an update manager stays alive.

For the release side I want a small local class, BootstrapTeardown, that runs one named step, catches std::exception, logs it and returns. The alternative is a separate try and catch around each call, which would bury the order under repeated handlers. Another option is to collect the first failure and raise it again at the end of StopServer, but Restart would then have to catch it to reach StartServer, and the destructor could not let it pass either. Logging fits both callers.

I wrap only calls that can plausibly raise: calls into the IDE, the views, the interface hooks, the disposables, the provider's Close, and the start of the worker. The plain reset() calls on owning pointers stay outside, because a destructor that lets an exception out ends the program before any catch could help. This keeps the sequence readable. The loops over subscriptions_ and stopping_servers_ guard each element, so one faulted wait does not skip the servers after it.

For the starting side I prefer a scope guard, BootstrapRollback, to a try block around the body of StartServer. The position of the guard matters. The comment there says that the launcher keeps a plain pointer to the factory, and until the client is stored in its member it is a local variable. Because the guard is declared before that local, unwinding destroys the client first and only then calls StopServer, which gives up the factory. The launcher therefore never outlives what it points to.

StopServer is a suitable undo because it already copes with null members. After a failed launch client_ is null and factory_ is set, so no exit handle is fetched and the worker simply releases the factory. The undo runs inside a destructor during unwinding, which would end the program if a second exception escaped; this is another reason for StopServer to contain the failures of its own steps.

Activate needs the same guard after StartServer returns. If SetUpHost raises, for instance while registering the menu, the activation has failed but the server keeps running without the interface that controls it. The guard is released only after the update schedule has started. The exception itself goes to the caller as before, so whoever handles a failed activation or restart today still receives it.

One release step sits inside the start: the old About box entry is disposed before a new one is added. With the rollback in place, a failed removal would take down a healthy new server for the sake of a stale entry. I therefore treat that removal as a logged step. A failure in adding the new entry stays a failure of the start.

There is a case around the worker in StopServer. If its thread cannot be created, the exception currently leaves after client_ has been reset. Under the new code it is logged, and the factory is released when the step's locals go, so nothing stays in factory_. A server that is slow to end may then be killed early, which I accept because no worker exists to wait for it. What callers do notice is that StopServer no longer passes on a std::exception from its steps, and that the destructor's log line gains the step name in parentheses at its end.

Tests should pin down the continuation rather than the log text. One should let RemoveMessageGroup raise and check that FreeLensController and FreeNavigator are still called and that a provider kept by the views refuses requests. Another should let FreeLensController raise and expect FreeNavigator after it. For starting, an IDE whose About box services disappear before Restart should give the exception and a null Client(), and a further Restart with the services back should give a working client.

@@ -5,7 +5,8 @@
  * built on the server's client are created after it and released before it, so a restart is a full
  * stop followed by a full start. A generation number ties each report of a server's end to the
  * server it came from, and a shared cell tells late callbacks whether the bootstrapper still
- * exists.
+ * exists. A stop and the destructor run all their steps even when one of them fails, and a start
+ * that fails halfway is stopped again, so no failure leaves a half-built server behind.
  */
 #include "extension/ide/bootstrap.h"
 
@@ -58,6 +59,47 @@
   action->Caption = caption;
   action->OnExecute = [proc = std::move(proc)](pide::TAction&) { proc(); };
 }
+
+// Runs the steps of a teardown. A step that raises is logged and the caller goes on to the next
+// one, because a later step may be the one that keeps a freed object from being reached. No
+// std::exception of a step leaves Step, so a teardown may run inside a destructor.
+class BootstrapTeardown final {
+ public:
+  // `phase` begins each log line; it is not copied.
+  explicit BootstrapTeardown(const char* phase) : phase_(phase) {}
+
+  // `what` names the step in the log.
+  template <class F>
+  void Step(const char* what, F&& step) const {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      base::LogError("Main", "{}: {} ({})", phase_, e.what(), what);
+    }
+  }
+
+ private:
+  const char* phase_;
+};
+
+// Calls `undo` when a start is left by an exception. It is declared before the locals of the
+// start, so those are already destroyed when the undo runs. The undo must not raise: it runs
+// while another exception is on its way.
+class BootstrapRollback final {
+ public:
+  explicit BootstrapRollback(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~BootstrapRollback() {
+    if (undo_) undo_();
+  }
+  BootstrapRollback(const BootstrapRollback&) = delete;
+  BootstrapRollback& operator=(const BootstrapRollback&) = delete;
+
+  // The start succeeded: what it made stays.
+  void Release() { undo_ = nullptr; }
+
+ private:
+  std::function<void()> undo_;
+};
 
 // Created on first use and kept until the program ends, so the references handed to each client
 // and text store stay valid across restarts.
@@ -260,35 +302,42 @@
 }
 
 TBootstrapper::~TBootstrapper() {
-  try {
-    if (message_group_ != 0) {
-      if (auto* messages = Ide().MessageServices()) messages->RemoveMessageGroup(message_group_);
-    }
-    // The update manager works through the client's language connection, so it goes before
-    // StopServer frees the client.
-    update_manager_.reset();
-    // Before the views go: their provider is closed here, so a request they still make fails
-    // instead of reaching a freed client.
-    StopServer();
-    if (views_) {
-      views_->FreeLensController();
-      views_->FreeNavigator();
-      views_.reset();
-    }
+  // The order of the steps keeps each object from reaching one that is already freed. It holds
+  // only if no step is skipped, so each one that may raise is run on its own.
+  const BootstrapTeardown teardown("TBootstrapper destruction");
+  teardown.Step("message group", [this] {
+    if (message_group_ == 0) return;
+    if (auto* messages = Ide().MessageServices()) messages->RemoveMessageGroup(message_group_);
+  });
+  // The update manager works through the client's language connection, so it goes before
+  // StopServer frees the client.
+  update_manager_.reset();
+  // Before the views go: their provider is closed here, so a request they still make fails
+  // instead of reaching a freed client.
+  StopServer();
+  if (views_) {
+    teardown.Step("lens controller", [this] { views_->FreeLensController(); });
+    teardown.Step("navigator", [this] { views_->FreeNavigator(); });
+    views_.reset();
+  }
+  teardown.Step("progress form", [] {
     if (Ui().FreeProgressForm) Ui().FreeProgressForm();
-    // These callbacks capture the bootstrapper and must not fire once its members are being
-    // released.
-    for (auto& subscription : subscriptions_) subscription->Dispose();
-    TShortcutsPage::SetOptionsProvider(nullptr);
+  });
+  // These callbacks capture the bootstrapper and must not fire once its members are being
+  // released.
+  for (auto& subscription : subscriptions_) {
+    teardown.Step("options subscription", [&subscription] { subscription->Dispose(); });
+  }
+  teardown.Step("shortcuts page", [] { TShortcutsPage::SetOptionsProvider(nullptr); });
+  teardown.Step("options pages", [] {
     if (Ui().SetOptionsProvider) Ui().SetOptionsProvider(nullptr);
-    data_module_.reset();
-    image_service_.reset();
-    // Last: the servers stopped above had the rest of the teardown to end.
-    for (const auto& stopping : stopping_servers_) (void)stopping->Wait();
-  } catch (const std::exception& e) {
-    // An exception skips the remaining steps of the block, but the log and the shared cell below
-    // are still cleared.
-    base::LogError("Main", "TBootstrapper destruction: {}", e.what());
+  });
+  data_module_.reset();
+  image_service_.reset();
+  // After the other steps: the servers stopped above had the rest of the teardown to end. A wait
+  // that fails does not keep the other servers from being awaited.
+  for (const auto& stopping : stopping_servers_) {
+    teardown.Step("stopping server", [&stopping] { (void)stopping->Wait(); });
   }
   // Last: everything before may still log.
   log_appender_.reset();
@@ -321,6 +370,9 @@
   BindActions();
   data_module_->actAbout->Caption = "About Lumenar";
   StartServer();
+  // A failed StartServer has cleaned up after itself. From here on the server runs, and it must
+  // not go on running without the menu and the keys that belong to it.
+  BootstrapRollback rollback([this] { StopServer(); });
   SetUpHost();
   if (update_manager_) {
     update_manager_->Start();
@@ -328,6 +380,7 @@
     // itself.
     schedule_started_ = true;
   }
+  rollback.Release();
 }
 
 // The handlers capture the bootstrapper and look up its members when they run, so they need no new
@@ -363,11 +416,15 @@
 }
 
 // Expects that no server is running: either the first start or a call right after StopServer.
+// When a step raises, what was built so far is stopped again and the exception goes to the caller.
 void TBootstrapper::StartServer() {
   // The log level goes into the server's start data here, so a later change of level reaches the
   // server only through a restart.
   const TServerStart start =
       GetServerStart(Settings().RootDir, EnvVars(), base::GlobalLogLevel.load(), Settings().ServerLogPath);
+  // Declared before the local client: a client that failed to launch is destroyed first, and only
+  // then does StopServer give up the factory that its launcher points to.
+  BootstrapRollback rollback([this] { StopServer(); });
   // The launcher keeps a plain pointer to this factory, so the factory must outlive the client.
   factory_ = std::make_unique<jsonrpc::TPipeJsonRpcConnectionFactory>();
   auto client = std::make_unique<lsp::TLumenarClient>(
@@ -403,7 +460,10 @@
   if (views_) views_->SetDocProvider(doc_provider_);
   // The entry of the previous start is removed first; otherwise each restart would add another one
   // to the About box.
-  if (about_box_registration_) about_box_registration_->Dispose();
+  // A removal that fails costs a stale entry, not the server that has just started.
+  BootstrapTeardown("Server start").Step("previous About box entry", [this] {
+    if (about_box_registration_) about_box_registration_->Dispose();
+  });
   about_box_registration_ = tessel::AddAboutBoxEntry(Ide(), GetPluginInfo());
   context_->Attach(about_box_registration_);
   if (Ui().UpdateWindows != nullptr && Ui().Dialogs != nullptr && client_->LanguageClient() != nullptr) {
@@ -415,28 +475,38 @@
     // A restart keeps the schedule going when the activation started it.
     if (schedule_started_) update_manager_->Start();
   }
+  rollback.Release();
 }
 
 // Takes down what StartServer built, users before what they use. Each step copes with a null
-// member, so the destructor may call it after an earlier stop.
+// member, so the destructor may call it after an earlier stop, and a failed start may call it with
+// only a part built. A step that raises is logged and the rest still runs: the client is freed in
+// any case, and callers need not expect a step's exception.
 void TBootstrapper::StopServer() {
+  const BootstrapTeardown teardown("Server stop");
   // The end of the server stopped here is no news.
   ++server_generation_;
   // The registration ends before the object that made it, and both end before the client they send
   // through.
-  if (auto registration = std::move(workspace_sync_registration_)) registration->Dispose();
+  teardown.Step("workspace synchronisation", [this] {
+    if (auto registration = std::move(workspace_sync_registration_)) registration->Dispose();
+  });
   workspace_sync_.reset();
   update_manager_.reset();
   workspace_client_.reset();
   server_texts_.reset();
   // Windows may keep the provider until the next start hands them its own:
   // their requests fail from now on instead of reaching the freed client.
-  if (doc_provider_) doc_provider_->Close();
+  teardown.Step("documentation provider", [this] {
+    if (doc_provider_) doc_provider_->Close();
+  });
   doc_provider_.reset();
   std::optional<jsonrpc::TServerExit> server;
   // The exit handle is fetched while the factory is still here, because the worker below needs it
   // after both members are gone.
-  if (factory_ && client_) server = factory_->LastServer();
+  teardown.Step("server exit handle", [this, &server] {
+    if (factory_ && client_) server = factory_->LastServer();
+  });
   // Before the factory is handed over, since the client's launcher points to it.
   client_.reset();
   if (!factory_) return;
@@ -445,15 +515,20 @@
   // worker, so a restart never holds the IDE; the extension's end awaits
   // every such worker, so no server outlives it.
   std::erase_if(stopping_servers_, [](const std::shared_ptr<base::ITask<>>& task) { return task->GetIsCompleted(); });
-  std::shared_ptr<jsonrpc::TPipeJsonRpcConnectionFactory> factory = std::move(factory_);
-  stopping_servers_.push_back(base::TTask<>::Run([server, factory]() mutable {
-    // Returns as soon as the server has ended, or after 2000 ms at the latest; only then does the
-    // worker let go of the factory.
-    if (server) (void)server->Wait(kServerExitWaitMs);
-    factory.reset();
-  }));
-}
-
+  // If no worker can be started, the factory is released at the end of this step instead.
+  teardown.Step("wait for the server's end", [this, &server] {
+    std::shared_ptr<jsonrpc::TPipeJsonRpcConnectionFactory> factory = std::move(factory_);
+    stopping_servers_.push_back(base::TTask<>::Run([server, factory]() mutable {
+      // Returns as soon as the server has ended, or after 2000 ms at the latest; only then does the
+      // worker let go of the factory.
+      if (server) (void)server->Wait(kServerExitWaitMs);
+      factory.reset();
+    }));
+  });
+}
+
+// A step of the stop that fails does not cost the user the new server. A start that fails raises
+// its exception here and leaves no server, so the next restart begins from a clean state.
 void TBootstrapper::Restart() {
   StopServer();
   StartServer();
